When one of the session helpers fails, the test output often does not say what went wrong. A load report that is not answered looks the same whether the export is missing or it answered an error. A note from preparing the OS does not name its step, and the load failure names only one of its two causes. A repository file that cannot be read passes silently as empty text, and a write can count as successful although its bytes never reach the disk. Please make these failures visible and specific, naming the step, answer or file concerned. Results on success stay the same.

These helpers run in front of every phase, so when one of them fails, its message is often the only clue to what happened. Several of them know more than they report. `LoadReport` folds two conditions into one `answered` flag, `SourceFile` hands on whatever `ReadFile` gives it, and `WriteFile` answers from the state of a stream that it has not closed yet. The phases carry data from one to the next through files, so a fault that goes unreported here probably surfaces later, in a phase that did nothing wrong.

`LoadReport` is the clearest case. `answered` is false when the `Kestrune_GetLoadReport` pointer is null and also when the call answers something other than 0. If the module answers 3, the present output says that `answered` is false, followed by "the module reports its load", and the 3 is lost. With the two conditions separated, that input gives "Kestrune_GetLoadReport answered 3", while a null pointer gives a message that names the missing export. The function still returns false in both cases and true for an answer of 0, so an `ASSERT_TRUE` around it behaves as it does now. I keep the comment about the null pointer, because it explains why the check exists at all.

`WriteFile` has a real error-handling gap as well as a thin message. `out.write` on a small file normally only fills the stream's buffer, and the bytes go to the disk when the stream is flushed or closed. `return bool(out)` is evaluated before the destructor closes the stream, and a destructor has no way to pass a failure on. For 20 bytes on a full disk, the present lines most likely return true and leave an empty file behind. Calling `out.close()` first forces the write, and `close` sets the stream's failbit when it fails. The same input then gives "cannot write all 20 bytes to" with the path, and the function returns false.

I considered `out.flush()` instead of `close()`. It would catch the buffered bytes, but some file systems report an error only when the file is closed, and nothing is written after this point anyway. I also check the stream right after it is opened, because a folder that does not exist is a different fault from a write that stops partway, and the message should say which one occurred. Writing an empty string still succeeds, since opening and closing the file are then the only steps that can fail.

The editor and upgrade phases wrap `WriteFile` in `EXPECT_TRUE`, so a failed write now produces two failures: the specific one from the helper and the general one from the caller. I accept that duplication. The alternative is to have the callers build the message, but they receive only a bool and could not say whether the open or the write failed.

For `SourceFile`, the documented answer for an unreadable file is an empty string, and I keep that answer. The upgrade phases use it to fetch an extension's definition, and an empty definition is never what they want. With a misspelt relative path the present line returns an empty string without a word, and the test goes on with it. The new lines return the same empty string but also record a failure with the full path. I put the check here and not in `ReadFile`, because a caller of the general reader may rightly ask about a file that is absent or empty.

An empty result does not tell me whether the file is missing, unreadable or really empty, so the message names all three. The paths are converted with `path.u16string()` and the existing `Utf8` helper, which gives UTF-8 text on both platforms and avoids streaming the path directly, which would add quotes. The two `LoadModule` messages need only better wording. `Load` also answers false for a module without `Initialize`, so "does not load" alone can mislead, and the `PrepareOs` check should name its step as the staging message already does.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header to pin down the texts. The cheap cases are `WriteFile` into a folder that does not exist, `SourceFile` with an unknown name, and `LoadReport` on a `ModuleExports` whose table is empty. A write followed by `ReadFile` of the same path should confirm that the success path still returns true and keeps the bytes. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -19,7 +19,7 @@
 bool LoadModule(ModuleExports& module, StagedModule& staged, SimHost& host,
                 const std::vector<SimHostFile>& files) {
     const std::string note = host.PrepareOs();
-    EXPECT_EQ(note, "");
+    EXPECT_EQ(note, "") << "preparing the OS for the host left something undone";
     std::string error;
     const std::u16string path = staged.Stage(ModuleExports::DefaultPath(), files, error);
     if (path.empty()) {
@@ -27,7 +27,8 @@
         return false;
     }
     if (!module.Load(path)) {
-        ADD_FAILURE() << "the module at " << Utf8(path) << " does not load";
+        ADD_FAILURE() << "the module at " << Utf8(path)
+                      << " does not load or does not export Initialize";
         return false;
     }
     // A missing export fails the test but does not stop the load, so one run names all of them.
@@ -59,10 +60,17 @@
     report = KestruneLoadReport{};
     report.size = sizeof report;
     // The pointer can be null, because LoadModule goes on after reporting missing exports.
-    const bool answered =
-        module.Kestrune_GetLoadReport && module.Kestrune_GetLoadReport(&report) == 0;
-    EXPECT_TRUE(answered) << "the module reports its load";
-    return answered;
+    if (!module.Kestrune_GetLoadReport) {
+        ADD_FAILURE() << "the module cannot report its load: "
+                      << "it does not export Kestrune_GetLoadReport";
+        return false;
+    }
+    const int32_t answer = module.Kestrune_GetLoadReport(&report);
+    if (answer != 0) {
+        ADD_FAILURE() << "Kestrune_GetLoadReport answered " << answer;
+        return false;
+    }
+    return true;
 }
 
 std::string DefinitionFileRead(const KestruneLoadReport& report) {
@@ -100,12 +108,31 @@
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << Utf8(path.u16string()) << " for writing";
+        return false;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    // Closed before the answer is given: the last bytes may leave the stream's buffer only now,
+    // and the destructor would keep a failure to write them to itself.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to "
+                      << Utf8(path.u16string());
+        return false;
+    }
+    return true;
 }
 
 std::string SourceFile(const std::string& relative) {
-    return ReadFile(fs::u8path(KESTRUNE_SOURCE_DIR) / fs::u8path(relative));
+    const fs::path path = fs::u8path(KESTRUNE_SOURCE_DIR) / fs::u8path(relative);
+    const std::string bytes = ReadFile(path);
+    // ReadFile is silent about a file it cannot open. A phase that asks for a source file needs
+    // its contents, so an empty answer is a failure here.
+    if (bytes.empty())
+        ADD_FAILURE() << "the source file " << Utf8(path.u16string())
+                      << " is missing, unreadable or empty";
+    return bytes;
 }
 
 std::string Utf8(const std::u16string& text) {
